When an import fails after its connection has been created, because the token cannot be moved in or the task cannot be saved, the half-made connection stays behind. If its token file is missing, the account check of the user's next import raises on it, even when the imported account is fine. A failure at either of those two steps should leave no such connection, and should still report the original error. An existing connection whose token file is missing should no longer stop the account check. Other failures to read an existing token must still end it.

The storing part of `Cgi_Import_Connection` runs three steps in a row: `ConnectionConf::AddNewConnection` makes the folder and its settings, `rename` moves the converted token to `login.oauth`, and `TaskConf::AddNewTask` saves the task. Nothing undoes the first step when the second or third raises. The exception leaves the function while the new connection folder is still on disk, so the user is told that the import failed but owns a connection that is incomplete.

The leftover also harms later requests. `ConnectionOfAccount` walks every stored connection and calls `GetOauthFromConnectionID` on each one, with no handling around the call. That function raises `std::system_error` with code 2 when the token file is missing. One connection without a token therefore ends the whole account check, unless a matching connection is found before the walk reaches it. The check also runs after `StopImportDaemon`, so by then the older daemon has already been stopped.

Take a user with connections 1 and 2 whose import gets id 3, and suppose `rename` fails with `EACCES`. Under the present lines, folder 3 keeps its settings but has no `login.oauth`, and the error "rename oauth failed" goes up. On the next import of a new account, the loop passes 1 and 2, reaches 3 and raises code 2. Under the new lines, the same `EACCES` goes up with the same message, but folder 3 is removed first. The next import then compares against 1 and 2 only and can again take id 3.

The second example is a connection 2 that already lost its token file, whether from an earlier failed import or in some other way. Today the check raises as soon as it reaches that connection. With the change it logs that connection 2 has no token file and goes on, returning 0 if no other connection matches. The status listing does remove such connections when their daemon is not running, but an import cannot rely on someone having opened that listing beforehand.

I skip only `ENOENT`, not every exception. A connection without a token file has no account to compare, so passing it over loses nothing. A token file that exists but cannot be read or parsed is different, because it may well belong to the account being imported. Ignoring it could create a second connection for the same account, which is exactly what this check exists to prevent. Those errors are rethrown unchanged.

For the undo I use `ConnectionConf::RemoveConnection`, which removes the folder and its contents as the user. The free function `RemoveConnection` in the connection list header looks tempting, but it also stops the daemon and may take the user off the start list. At this point no daemon has been started for the new connection and `AddUserToStartList` has not yet been called for it, so that extra work has no place here. The narrower call matches what has actually been made.

The order of the two later steps matters once there is an undo. If the token moved first and saving the task then failed, removing the folder would delete the converted token along with it, and that token may be the only one the service still accepts. So I save the task first and make `rename` the last step. Every undo then works on a folder that has not received the token, which still lies at `Import_Oauth_Path`. If the process dies between the two steps, the connection left behind has no token, and that is the state both the status listing and the new account check can deal with.

The removal can fail too, for instance on the same full or read-only file system that caused the first error. That second failure must not replace the first one, so it is caught and logged in its own function, and the bare `throw` afterwards rethrows the original exception. If the folder does survive with readable settings, its missing token no longer blocks the account check. I leave a failure inside `AddNewConnection` itself to pass straight through, because the id in `connection` cannot then be trusted to name a folder that this import made.

The list lock needs no new handling. The whole sequence, undo included, runs before `upListLock.reset()`, and an escaping exception releases the lock only after the folder has been dealt with. The comment above the lock says that it protects the time until the task is stored. As the token now goes in last, that comment has to name the token as well.

A test should make the move fail, for example with a directory standing at `login.oauth`'s source path removed or unreadable, and check that the error still says "rename oauth failed" and that no new connection folder remains. A second should make saving the task fail and check that the converted token is still at its import path. A third should import beside a connection that has no `login.oauth` and expect success, and a fourth should put a malformed token file there and expect the import to be refused as before. The successful path should end with the same connection, task and token file as it does today.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/as_user.h"
 #include "base/json.h"
@@ -37,10 +38,19 @@
     Print_Reply(reply);
 }
 
-// The stored connection of the same service and account as `imported`, or 0.
+// The stored connection of the same service and account as `imported`, or 0. A connection
+// whose token file is missing has no account and is passed over; any other failure to read a
+// token is raised, for that connection may be the one looked for.
 int ConnectionOfAccount(const std::string& user, OAuth& imported) {
     for (const ConnectionConf& existing : ConnectionConf::GetUserConnectionList(user)) {
-        std::unique_ptr<OAuth> upOauth = GetOauthFromConnectionID(user, existing.iConnectionID);
+        std::unique_ptr<OAuth> upOauth;
+        try {
+            upOauth = GetOauthFromConnectionID(user, existing.iConnectionID);
+        } catch (const std::system_error& error) {
+            if (error.code().value() != ENOENT) throw;
+            LogPrintf("Connection %d has no token file\n", existing.iConnectionID);
+            continue;
+        }
         if (upOauth->Get_Service_Type() != imported.Get_Service_Type()) continue;
         const std::string account = upOauth->Get_Account_ID();
         if (account != imported.Get_Account_ID()) continue;
@@ -49,6 +59,41 @@
         return existing.iConnectionID;
     }
     return 0;
+}
+
+// Moves the converted token file into the connection's folder, as the user.
+void MoveImportedToken(const std::string& user, int connection_id) {
+    const std::string target =
+        ConnectionConf::GetConnectionDir(user, connection_id) + "/login.oauth";
+    const std::string imported = Import_Oauth_Path(user);
+    AsUser asUser(user);
+    if (rename(imported.c_str(), target.c_str()) != 0) {
+        THROW_SYSTEM_ERROR_MSG(errno, "rename oauth failed");
+    }
+}
+
+// Removes a connection that could not be completed. Never raises a failure of its own, so
+// that the caller can pass on the one that stopped the import.
+void DropUnfinishedConnection(const std::string& user, int connection_id) {
+    try {
+        ConnectionConf::RemoveConnection(connection_id, user);
+    } catch (const std::exception& error) {
+        LogPrintf("Unfinished connection %d stays: %s\n", connection_id, error.what());
+    }
+}
+
+// Stores the connection with its task and its token; the caller holds the user's list lock.
+// The token moves last, so that dropping an unfinished connection never deletes it.
+void StoreImportedConnection(const std::string& user, ConnectionConf& connection,
+                             TaskConf& task) {
+    ConnectionConf::AddNewConnection(connection, user);
+    try {
+        TaskConf::AddNewTask(task, user, connection.iConnectionID);
+        MoveImportedToken(user, connection.iConnectionID);
+    } catch (...) {
+        DropUnfinishedConnection(user, connection.iConnectionID);
+        throw;
+    }
 }
 
 }  // namespace
@@ -77,9 +122,9 @@
 
     StopImportDaemon(user, service_type);
 
-    // Until the task is stored, an "add_new_connection" or another import of the user would
-    // choose the same connection id, rewrite the converted token file or import the same
-    // account a second time.
+    // Until the task and the token are stored, an "add_new_connection" or another import of the
+    // user would choose the same connection id, rewrite the converted token file or import the
+    // same account a second time.
     std::unique_ptr<FDLock> upListLock = GetConnectionListLock(user, kLockExclusive);
     std::unique_ptr<OAuth> upImported;
     std::unique_ptr<FileSystem> upRemote;
@@ -105,17 +150,7 @@
     upRemote.reset();
     upImported.reset();
 
-    ConnectionConf::AddNewConnection(connection, user);
-    const std::string target =
-        ConnectionConf::GetConnectionDir(user, connection.iConnectionID) + "/login.oauth";
-    const std::string imported = Import_Oauth_Path(user);
-    {
-        AsUser asUser(user);
-        if (rename(imported.c_str(), target.c_str()) != 0) {
-            THROW_SYSTEM_ERROR_MSG(errno, "rename oauth failed");
-        }
-    }
-    TaskConf::AddNewTask(task, user, connection.iConnectionID);
+    StoreImportedConnection(user, connection, task);
     upListLock.reset();
 
     AddUserToStartList(user);
